Several salvage checks for what the program does not define can pass without proving anything. Row comparisons succeed when both sides are empty. The duplicate code in Vlastni counts as refused whatever exception is thrown. The test of another declaration looks at one price, although it claims that values are converted. That test can also damage page 0 or crash on a missing Adr account. The tests should establish what they compare against, show that the code itself is the reason for the refusal, and verify the stored class and value in all 60 Fak rows. Otherwise a regression in the salvage could go unnoticed.

These tests exist to show that a salvage keeps rows as stored and converts values only where the program's declaration requires it. Several of the checks are weaker than they look. They can succeed when the thing they measure is absent, or they stop short of the claim in the test's name. The fault is in the tests' own logic, so I correct it there and expect nothing new from the salvage.

The first weakness is in the fixture. SetUp fills `rows` from `TableRows` for Fak, Adr and Vlastni and never looks at what came back. `RowsMissing` returns an empty text when the expected and actual maps hold the same rows, and that includes two empty maps. If the reading of the sound file silently gave nothing, and the reading of the copy did too, the comparison would report success. Under the present lines an empty map for Vlastni goes straight into the tests, while under the new lines SetUp stops because 0 is not 200.

I put the counts in SetUp and not in each test, because every test of the fixture depends on the same maps. The counts 80, 600 and 200 sit beside the table names, and a fatal assertion keeps a test body from running on a bad baseline. I scope a trace to the table so that a failure says which of them came back short.

The check for the unique index has a similar problem. It inserts a row with code V7 and accepts any `std::exception`. A missing table, a renamed column or a copy that cannot be written would satisfy it just as well as a uniqueness violation. Matching the message would tie the test to the wording of an error, which is brittle. A control row is better: the same columns and the same Popis, with code V201, must be accepted. The two statements differ only in the code, so if one is refused and the other goes in, the code is the cause.

The control row must not stay in the copy, because a test may go on reading the copy after this helper returns. I therefore insert it inside a transaction and roll it back. The refused insert stays in front of the transaction, so its behaviour is exactly what it is today. `EXPECT_NO_THROW` also lets the function reach `rollback` when the control row is refused, so a failure there leaves no transaction open.

In the damaged-page test, the yardstick for Adr is the set of rows on intact pages, and it is built inline within the comparison. `RowsNotKeptOrAltered` demands that the copy keeps the intact rows and holds nothing altered. With an empty intact set, an empty Adr in the copy would pass. I give the set a name and require that it is not empty and that it is smaller than the full table. The second condition confirms that the page chosen for damage really carries addresses. Both follow from hitting one leaf among more than two.

The test of another declaration picks its page with `value(1)` on the list of Adr leaves. For a list with a single leaf, `value(1)` gives 0, and pages are numbered from 1, so `DamagePage` would be called with a page that does not exist. Under the new lines that list fails `ASSERT_GT(adrLeaves.size(), 2)` before anything is damaged. The page hit stays the second leaf, so the scenario itself does not change. The limit is the one the damaged-page test probably already needs, as both tables hold the same 600 addresses.

The same test dereferences the result of `ownAccountOf` for Adr directly. That function can return a null pointer, and then the whole test binary would crash where one readable failure is enough. I assert the pointer first, as the test already does for Fak.

The largest gap is in the values. The account must name CisloVar and Castka as converted, yet the only stored value read back is the Castka of row 2, a text that is meant to stay a text. A copy that turned a price into 0 would still pass. I read Fak in order of Id and check the class and value of both columns. Row 1 must give the integer 1 and the real 1.5, while row 2 must give the integer 2 and the text "bez ceny". The present lines look at row 2's price and at nothing in row 1.

The loop covers ids 1 to 60, and a last `next` must return false, so a surplus row is caught too. The old check of row 2 lives on as one step of the loop. Comparing doubles exactly is safe here, because a whole number plus 0.5 is exact in binary. The expectations rest on ordinary SQLite column affinity: INTEGER turns a numeric text into an integer, and CURRENCY has numeric affinity, which turns 1.50 into a real and leaves a non-numeric text alone.

@@ -78,7 +78,13 @@
             }
             c.executeNative(QStringLiteral("COMMIT"));
         }
-        for (const char *table : {"Fak", "Adr", "Vlastni"}) rows[QLatin1String(table)] = TableRows(sound(), QLatin1String(table));
+        // Read whole: two empty tables would compare as equal.
+        const std::pair<const char *, int> written[] = {{"Fak", 80}, {"Adr", 600}, {"Vlastni", 200}};
+        for (const auto &[table, count] : written) {
+            SCOPED_TRACE(table);
+            rows[QLatin1String(table)] = TableRows(sound(), QLatin1String(table));
+            ASSERT_EQ(rows[QLatin1String(table)].size(), count);
+        }
     }
     QString sound() const { return dir.filePath(QStringLiteral("Pvr.mdb.zdrava")); }
     QString reference() const { return dir.filePath(QStringLiteral("Pvr.mdb.sablona")); }
@@ -108,6 +114,11 @@
         SqliteConnection c;
         c.open({copy()});
         EXPECT_THROW(c.executeNative(QStringLiteral("INSERT INTO Vlastni (Kod, Popis) VALUES ('V7', 'Znovu')")), std::exception);
+        // Refused for its code alone: the same row under a code not yet
+        // used goes in (and is taken back, the copy may be read further).
+        c.beginTransaction();
+        EXPECT_NO_THROW(c.executeNative(QStringLiteral("INSERT INTO Vlastni (Kod, Popis) VALUES ('V201', 'Znovu')")));
+        c.rollback();
     }
 
     QTemporaryDir dir;
@@ -126,10 +137,11 @@
     const LocalCompactResult result = compacted();
     ASSERT_TRUE(result.salvaged);
     expectUsersOwnKept();
-    EXPECT_EQ(RowsNotKeptOrAltered(RowsOnIntactPages(sound(), QStringLiteral("Adr"), {hit}), rows[QStringLiteral("Adr")],
-                                   TableRows(copy(), QStringLiteral("Adr")))
-                  .toStdString(),
-              "");
+    // The page hit held some of the addresses, not all of them.
+    const QMap<qint64, QString> intact = RowsOnIntactPages(sound(), QStringLiteral("Adr"), {hit});
+    ASSERT_FALSE(intact.isEmpty());
+    ASSERT_LT(intact.size(), rows[QStringLiteral("Adr")].size());
+    EXPECT_EQ(RowsNotKeptOrAltered(intact, rows[QStringLiteral("Adr")], TableRows(copy(), QStringLiteral("Adr"))).toStdString(), "");
     const LocalTableSalvage *fak = ownAccountOf(result, QStringLiteral("Fak"));
     ASSERT_NE(fak, nullptr);
     EXPECT_EQ(fak->rowsKept, 80);
@@ -188,7 +200,9 @@
     const QString damaged = dir.filePath(QStringLiteral("poskozena.mdb")), copy = dir.filePath(QStringLiteral("kopie.mdb"));
     ASSERT_TRUE(QFile::copy(sound, damaged));
     QFile::setPermissions(damaged, QFile::ReadOwner | QFile::WriteOwner);
-    DamagePage(damaged, DatabasePages(sound, QStringLiteral("Adr"), QStringLiteral("leaf")).value(1));
+    const QList<int> adrLeaves = DatabasePages(sound, QStringLiteral("Adr"), QStringLiteral("leaf"));
+    ASSERT_GT(adrLeaves.size(), 2);
+    DamagePage(damaged, adrLeaves[1]);
     LocalSalvageOptions options;
     options.referenceDatabase = [&reference] { return reference; };
     const LocalCompactResult result = CompactLocalDatabase(damaged, copy, options);
@@ -197,14 +211,30 @@
     ASSERT_NE(fak, nullptr);
     EXPECT_EQ(fak->rowsKept, 60);
     EXPECT_EQ(fak->columnsConverted, (QStringList{QStringLiteral("CisloVar"), QStringLiteral("Castka")}));
-    EXPECT_TRUE(ownAccountOf(result, QStringLiteral("Adr"))->columnsConverted.isEmpty());
-    // A text that is no number stays as it was.
+    const LocalTableSalvage *adr = ownAccountOf(result, QStringLiteral("Adr"));
+    ASSERT_NE(adr, nullptr);
+    EXPECT_TRUE(adr->columnsConverted.isEmpty());
+    // Codes and prices are numbers of the same value now; a text that is no
+    // number stays as it was.
     SqliteConnection c;
     c.open({copy, true});
-    SqliteCursor kept = c.queryNative(QStringLiteral("SELECT typeof(Castka), Castka FROM Fak WHERE Id = 2"));
-    ASSERT_TRUE(kept.next());
-    EXPECT_EQ(kept.value(0).toString(), QStringLiteral("text"));
-    EXPECT_EQ(kept.value(1).toString(), QStringLiteral("bez ceny"));
+    SqliteCursor kept = c.queryNative(
+        QStringLiteral("SELECT Id, typeof(CisloVar), CisloVar, typeof(Castka), Castka FROM Fak ORDER BY Id"));
+    for (qint64 id = 1; id <= 60; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(kept.next());
+        EXPECT_EQ(kept.value(0).toLongLong(), id);
+        EXPECT_EQ(kept.value(1).toString(), QStringLiteral("integer"));
+        EXPECT_EQ(kept.value(2).toLongLong(), id);
+        if (id % 2 == 0) {
+            EXPECT_EQ(kept.value(3).toString(), QStringLiteral("text"));
+            EXPECT_EQ(kept.value(4).toString(), QStringLiteral("bez ceny"));
+        } else {
+            EXPECT_EQ(kept.value(3).toString(), QStringLiteral("real"));
+            EXPECT_EQ(kept.value(4).toDouble(), double(id) + 0.5);
+        }
+    }
+    EXPECT_FALSE(kept.next());
 }
 
 } // namespace
